The tests for a time entry read from the product never try to give it another customer, class or service item. A setter that stopped refusing such a change would go unnoticed, although the product keeps an entry as it was added. Each of the five name references should be shown to refuse a name the company has while the entry is read, and to take it once the entry is new.

A time entry is add-only. Once it has been read from the product, the setters of what the product keeps must raise `FieldCannotBeModified` from "TimeTracking" and leave the entry Clean. The five name setters are the ones where this is easiest to get wrong, because each also looks its name up in a list of the company, so a lookup and a state check stand in the same setter. Customer, class and service item have no refusal case on a read entry today. The entity and the wage item do, but the wage item's case uses only the empty name, which clears the field.

The obvious step is to add more setter calls against `kEntryRet`, but that answer already fills all five references. A refusal case needs a value that differs from the held one. It also needs a name the company has, because an unknown name or a record of another kind raises a different error if the lookup comes first. The names I can rely on are those the tests already use for a filled entry, and they are exactly the names `kEntryRet` holds. So I prefer a second, smaller answer, `kUnnamedEntryRet`, which has a TxnID, a date and a duration but no reference. Against it, "Dana Whitfield" or "Retail" is both a known name and a real change.

For example, take an entry read from `kUnnamedEntryRet` and call `SetCustomer("Dana Whitfield")`. At present no case makes that call on a read entry, so a `SetCustomer` that lost its state check would pass unnoticed. With the new test the call has to raise `FieldCannotBeModified`, the saved form has to equal the one taken before the call, and `ObjectState()` has to remain `foObjectStateClean`. After `MarkLoadedAsNew()` the same call must succeed, and `Customer()` must return "Dana Whitfield". `SetClass("Retail")` follows the same path and ends with `Class()` returning "Retail".

The second half matters as much as the refusal. If the test only checked that the setter raises, a reader could not tell whether the name or the state was at fault. Repeating the call on the same entry with only the state changed shows that the state decides. Reading the value back through the matching getter also catches a row that pairs a setter with the wrong reference. I build a fresh entry for each row, because `MarkLoadedAsNew()` and the stored name would otherwise carry over into the next case.

I compare the saved form rather than the add body, as it is the fuller form of a read entry. The comment that introduces the sample data speaks of a single answer of the product, so it has to mention both. I leave empty names out of the new rows, since for most of these setters an empty name is defined to change nothing, which is a separate rule. Nothing in the library changes; the test pins down behaviour that `TimeTracking` already promises.

@@ -31,8 +31,8 @@
 using test_support::RaisesError;
 using test_support::RaisesLibraryError;
 
-// Exercises one time entry by itself, without its collection. Entries come from two sources: this
-// answer of the product, parsed into a Clean entry, and FilledEntry, built through the setters and
+// Exercises one time entry by itself, without its collection. Entries come from two sources: the
+// product's answers below, parsed into Clean entries, and FilledEntry, built through the setters and
 // still New. Most tests then render the entry as an add body or a saved form and compare texts, so
 // a field lost or reordered shows up. The state decides what the setters allow, which is why tests
 // that change a loaded entry mark it as new first. Only the entity and the customer carry a ListID
@@ -46,6 +46,10 @@
     "<ClassRef><FullName>Retail</FullName></ClassRef><PayrollItemWageRef><FullName>Hourly</FullName>"
     "</PayrollItemWageRef><Notes>Pump room</Notes><IsBillable>true</IsBillable><IsBilled>false</IsBilled>"
     "<ItemRef><FullName>Labor</FullName></ItemRef></TimeTrackingRet>";
+
+// An answer without any reference, so that every name given to its entry is a change.
+constexpr const char* kUnnamedEntryRet =
+    "<TimeTrackingRet><TxnID>7-2</TxnID><TxnDate>2024-05-06</TxnDate><Duration>PT1H0M</Duration></TimeTrackingRet>";
 
 // The company of the transactions tests with a payroll wage item besides.
 class TimeTrackingTest : public test_support::CompanyWithItemsTest {
@@ -265,6 +269,33 @@
   EXPECT_THAT([&] { BodyOf(*entry, Body::Modify); }, RaisesLibraryError(errors::ModifyNotAllowed, "Pellamor: TimeTracking"));
 }
 
+// The names are ones the company has, so it is the entry's state alone that
+// refuses them: the same entry takes the same name once it is New.
+TEST_F(TimeTrackingTest, AReadEntryRefusesAKnownNameForEachReferenceAndTakesItOnceNew) {
+  const struct {
+    void (TimeTracking::*set)(const std::string&);
+    std::string (TimeTracking::*get)() const;
+    const char* name;
+  } references[] = {
+      {&TimeTracking::SetEntity, &TimeTracking::Entity, "Tom Ferris"},
+      {&TimeTracking::SetCustomer, &TimeTracking::Customer, "Dana Whitfield"},
+      {&TimeTracking::SetClass, &TimeTracking::Class, "Retail"},
+      {&TimeTracking::SetItemService, &TimeTracking::ItemService, "Labor"},
+      {&TimeTracking::SetPayrollItemWage, &TimeTracking::PayrollItemWage, "Hourly"},
+  };
+  for (const auto& c : references) {
+    const auto entry = FromRet<TimeTracking>(kUnnamedEntryRet);
+    const std::string before = test_support::SavedFormOf(entry);
+    EXPECT_THAT([&] { ((*entry).*c.set)(c.name); }, RaisesLibraryError(errors::FieldCannotBeModified, "TimeTracking"))
+        << c.name;
+    EXPECT_EQ(test_support::SavedFormOf(entry), before) << c.name;
+    EXPECT_EQ(entry->ObjectState(), foObjectStateClean) << c.name;
+    entry->MarkLoadedAsNew();
+    ((*entry).*c.set)(c.name);
+    EXPECT_EQ(((*entry).*c.get)(), c.name);
+  }
+}
+
 // Each Validate starts from an empty list: an entry whose add the product
 // refused is validated afresh at the next commit.
 TEST_F(TimeTrackingTest, ValidateEmptiesErrorsAndAsksForAnEntityTheCompanyHasAndADuration) {
